The profiling workload can write the engine's output to a file so that two builds can be compared, but it leaves the comparison to some other tool. A byte comparison does not say which channel changed, at which sample, or by how much.

Let a run optionally take the output file of an earlier run and state, per channel, whether the audio is bit-identical. If it is not, report how many samples differ, where the first one is and how large the biggest difference is. The exit status should tell identical, different and unusable file apart. Runs without such a file must behave as they do now.

The header comment says the OUTPUT file holds the engine's audio, left then right as raw floats, and that it exists for comparing two builds. The program stops halfway through that job. It writes `l` and `r`, closes the file and returns 0. Whoever is checking that an optimisation left the sound alone still needs another tool that knows the layout, and a plain byte comparison gives a byte offset that has to be converted by hand into a channel and a sample.

Take 2 seconds of audio. `total` is 96000, so the file holds 192000 floats. Suppose a new build changes only the right channel, from sample 512 on. At present both runs write their files and return 0, and a byte comparison points at or just after byte 386048, which is (96000 + 512) times 4. With the earlier file given as the new argument, the run prints that the left channel is the same as the reference. For the right channel it prints the number of differing samples out of 96000, a first position of 512 and the largest difference, and it returns 1.

The natural place for this is an optional argument after AUTOMATION. The earlier arguments keep their positions and meaning, and a run without the new one takes the same path to `return 0`. A caller who wants a comparison but no new file passes "-" for OUTPUT, which the comment already defines as none, and 0 for AUTOMATION. I prefer this to a separate comparison program, because this one already knows the layout, the sample count and the channel split.

Equality should mean the same bits, not a tolerance. The purpose is to find out whether a build changed the output at all, and any threshold I picked would be a judgement about audibility that does not belong in a profiling workload. Comparing with `memcmp` per sample also treats an identical NaN as equal, which `==` would not, and it reports 0.0 against -0.0 as a change. The largest difference is printed next to the count, so the reader can tell rounding noise from a real change.

The verdict therefore has to come from the count, not from the largest difference. If a sample is NaN on one side only, `std::max(largest, ...)` keeps the old value, because the comparison with NaN is false. A zero against a negative zero also has a difference of 0. In both cases the count is still above zero, so the channel is reported as different even though the printed largest difference may be 0.

The reference has to be checked for length, since a file from a run with another SECONDS value would otherwise be compared against the wrong samples. For the 2 second run, a file from a 1 second run holds 96000 floats, so `fread` returns fewer than the 192000 requested. A file from a 3 second run fills the buffer but still has bytes left, which one more `fgetc` detects. Both are refused, and so is a path that cannot be opened. That gets exit status 2 and a message on stderr, so a script does not mistake a wrong path for a changed sound. The raw format carries no WIDTH, FEATURES, BLOCK or AUTOMATION, so matching those remains the caller's responsibility, and the header comment should say so.

Reading the reference belongs right after `total` is known, before any audio is rendered. Rendering under valgrind is slow, and a mistyped path should fail at once. Reading early also means that OUTPUT and REFERENCE may name the same file: the old samples are already in memory when the file is overwritten. The comparison itself comes after the output is written, so a run that finds differences still leaves its own file behind for inspection.

The measurement must not move. The new work lies outside `Reverb::process` and `runYardstick`, the two functions whose inclusive counts the workload is for, so those counts do not include it. Whole-program totals do grow when a reference is given, which is acceptable because the yardstick ratio does not use them.

A check should pin down a few cases. A run compared with its own earlier output at the same settings should report both channels the same and return 0, given that the engine is deterministic, which the existing comparison of builds already relies on. Altering one float in the second half of that file should leave the left channel the same, report one differing sample on the right at the altered position, and return 1. A truncated file, a file with one extra byte and a missing file should each return 2.

@@ -3,14 +3,17 @@
 // seconds of noise and the yardstick the same audio, so the two functions' inclusive counts
 // give the engine's cost in yardsticks.
 //
-//   sorvan_profile_engine WIDTH FEATURES BLOCK SECONDS [OUTPUT [AUTOMATION]]
+//   sorvan_profile_engine WIDTH FEATURES BLOCK SECONDS [OUTPUT [AUTOMATION [REFERENCE]]]
 //   WIDTH 4 or 8, FEATURES 0 (defaults, calm highs on), 1 (every feature) or 2 (calm highs
 //   off), BLOCK the host block in samples, SECONDS of 48 kHz audio (the first second warms
 //   up and is counted too); an optional sixth argument names a file that gets the engine's
 //   output (left then right, raw floats) for comparing two builds ("-" for none); the
 //   seventh moves settings while it runs (bench/Automation.h): 0 none, 1 four settings every
 //   512 samples, 2 size, 3 decay, 4 mix, 5 the EQ's mid gain every 32 samples (a block takes
-//   the last move that falls within it, so give a BLOCK of 32 for the last four).
+//   the last move that falls within it, so give a BLOCK of 32 for the last four); the eighth
+//   names the OUTPUT of an earlier run with the same settings (which the file does not
+//   record) and compares this run's output with it bit for bit: the exit status is 0 when
+//   they are the same, 1 when they differ, 2 when the file is unreadable or of another length.
 //
 //   valgrind --tool=callgrind --toggle-collect='sorvan::Reverb::process*' ...
 #include "bench/Automation.h"
@@ -20,8 +23,10 @@
 #include "tests/support/Signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,41 @@
 [[gnu::noinline]] void runYardstick(sorvan::bench::Yardstick& y, float* l, float* r, int n)
 {
     y.process(l, r, n);
+}
+
+/** Fills samples from a raw float file; false unless the file holds exactly that many. */
+bool readReference(const char* path, std::vector<float>& samples)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    const std::size_t got = std::fread(samples.data(), sizeof(float), samples.size(), in);
+    const bool ended = std::fgetc(in) == EOF;
+    std::fclose(in);
+    return got == samples.size() && ended;
+}
+
+/** Compares one channel with the reference bit for bit and prints what it finds. */
+bool sameAsReference(const char* channel, const std::vector<float>& now, const float* before)
+{
+    const int total = int(now.size());
+    int count = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < total; ++i)
+    {
+        const float x = now[std::size_t(i)];
+        if (std::memcmp(&x, before + i, sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(x - before[i]));
+    }
+    if (count == 0)
+        std::printf("%s: same as the reference\n", channel);
+    else
+        std::printf("%s: %d of %d samples differ, first at %d, largest difference %g\n", channel, count,
+                    total, first, double(largest));
+    return count == 0;
 }
 } // namespace
 
@@ -53,6 +93,13 @@
     auto yardstick = std::make_unique<sorvan::bench::Yardstick>();
 
     const int total = int(seconds * 48000.0);
+    // Read before the render: a wrong path fails at once, and OUTPUT may overwrite the file.
+    std::vector<float> reference(argc > 7 ? 2 * std::size_t(total) : 0);
+    if (argc > 7 && !readReference(argv[7], reference))
+    {
+        std::fprintf(stderr, "%s: unreadable or not %d samples per channel\n", argv[7], total);
+        return 2;
+    }
     const auto left = sorvan::test::noise(total, 1, 0.5f), right = sorvan::test::noise(total, 2, 0.5f);
     std::vector<float> l(left), r(right), yl(left), yr(right);
     for (int pos = 0; pos < total; pos += block)
@@ -73,5 +120,11 @@
             std::fwrite(r.data(), sizeof(float), r.size(), out);
             std::fclose(out);
         }
+    if (argc > 7)
+    {
+        const bool leftSame = sameAsReference("left", l, reference.data());
+        const bool rightSame = sameAsReference("right", r, reference.data() + total);
+        return leftSame && rightSame ? 0 : 1;
+    }
     return 0;
 }
